Advice for a server's negative reply is found only when the response code matches a known one exactly. RFC 2449 codes are hierarchical: a server may put a further level under a code, as in "[AUTH/EXPIRED] denied". Today such a reply gets no advice, although its first level already says that the login was refused. A reply whose code continues a known one with further levels should get the advice of that known code, in any letter case. Codes that merely begin with the same letters, and malformed ones, should still get none, so that users are not misled.

ResponseCodeAdvice compares the start of the reply with each code of its table, closing bracket included. That suits a reply such as "[AUTH] denied", but it makes the bracket part of the match, so a code that goes on after AUTH can never be found. Response codes are levels separated by "/", and a client that does not know a detail level can still act on the levels above it. The function ignores this and treats a more precise code as an unknown one.

Take "[AUTH/EXPIRED] denied". Under the present lines the first six characters are "[AUTH/", which differ from "[AUTH]" in the last position, so the loop passes this row and finally returns the empty view. MailErrorReport.cpp adds advice only when the result is not empty, so the user sees the server's words without the hint about user name and password. A server that says more than "[AUTH]" thus earns its user less help.

The fix keeps the table as it is, brackets and all, and changes how a row is compared. The closing bracket is dropped from the row's code, the remainder is compared without regard to case, and what follows in the reply must then finish the code properly. For the example, "[AUTH" matches and "/EXPIRED] denied" is left. The level EXPIRED is skipped, the next character is "]", and the login advice is returned. A plain "[auth] denied" leaves "] denied", which finishes at once, so it finds the same advice as before.

Dropping the bracket and stopping there would be shorter, but wrong: "[AUTHX] denied" would then get the login advice although AUTHX is a different code. Accepting anything that begins with "/" is also too loose, since a reply with no closing bracket would pass. So I check the shape of the remaining levels: each "/" must be followed by at least one character, a blank may not occur inside the code, and the bracket must close. "[AUTH/]", "[AUTH//X]", "[AUTH/see manual]" and "[AUTH/EXPIRED" therefore get no advice, just as today. I do not validate every byte that the grammar excludes, because an odd character in a detail level does not change what the known level above it means.

Another way is to parse the code out of the reply and look it up level by level, from the most detailed upwards. That would always prefer the most precise row, but it needs the table's codes without brackets or a second form of them, and the present table does not call for it. The price of the simpler loop is that order matters once a code and one of its parents both have rows: the first match wins, so the more detailed row has to come first. I state this rule at the table, where someone adding a row will read it.

Replies without a further level keep their results. A code with its bracket intact satisfies the new comparison exactly when it satisfied the old one, and the match is still tied to the start of the text, so "denied [AUTH]" finds nothing. The advice texts do not change either, which matters because they are the source strings for translation. The comments that describe the match as a plain prefix need to mention the levels below a code, and so does the one explaining the empty result.

Tests should pin down that "[AUTH/EXPIRED] denied" and its lower-case form give the same advice as "[AUTH]", and that a third level works too, with "[SYS/TEMP/DISK] full" giving the advice for "[SYS/TEMP]". On the other side, "[AUTHX] denied", "[AUTH/] denied", "[AUTH/see manual] denied" and "[AUTH/EXPIRED" should all give an empty view. The last one also exercises the end of the text, where the search for the end of a level finds nothing and the check has to refuse the code instead of reading on.

@@ -2,7 +2,8 @@
  * Prepares a server's negative reply for showing to the user, and maps a response code at its
  * start to advice. ServerReplyText strips the status word and one space, then cuts and escapes the
  * rest. ResponseCodeAdvice matches only at the very start of its text, so it fits text whose code
- * comes first, as ServerReplyText leaves it.
+ * comes first, as ServerReplyText leaves it. Response codes are hierarchical, their levels
+ * separated by "/": a code with levels unknown here gets the advice of the known code above it.
  */
 #include "mail/ServerReply.h"
 
@@ -14,6 +15,34 @@
 #include <utility>
 
 namespace vorlane {
+
+namespace {
+
+// Whether the text that follows a code's known levels finishes the code: with "]" at once, or
+// after further levels, each a "/" and at least one character. A blank never belongs to a code.
+bool FinishesResponseCode(std::string_view rest)
+{
+    while (!rest.empty() && rest.front() == '/') {
+        rest.remove_prefix(1);
+        const auto length = rest.find_first_of("/] ");
+        if (length == 0 || length == std::string_view::npos)
+            return false;
+        rest.remove_prefix(length);
+    }
+    return !rest.empty() && rest.front() == ']';
+}
+
+// Whether the text opens with the code, which is given with its brackets, or with a code below
+// it: "[AUTH]" takes "[AUTH/EXPIRED] denied" but not "[AUTHX] denied".
+bool OpensWithCode(std::string_view replyText, std::string_view code)
+{
+    code.remove_suffix(1); // the "]", which further levels may precede
+    return replyText.size() > code.size() &&
+           EqualsIgnoringCase(replyText.substr(0, code.size()), code) &&
+           FinishesResponseCode(replyText.substr(code.size()));
+}
+
+} // namespace
 
 std::string ServerReplyText(std::string_view negativeReply)
 {
@@ -31,7 +60,9 @@
 
 std::string_view ResponseCodeAdvice(std::string_view replyText)
 {
-    // The advice is translated where the report is shown, under the report's context.
+    // The advice is translated where the report is shown, under the report's context. A row also
+    // speaks for the codes below its own, and the first match wins: a row for a more detailed
+    // code must stand before the row for a code above it.
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> advice = {{
         {"[AUTH]", VORLANE_TR_NOOP("MailErrorReport",
                                    "The server refused the login itself: check the user name and "
@@ -49,13 +80,13 @@
         {"[IN-USE]", VORLANE_TR_NOOP("MailErrorReport", "Another program is reading this mailbox "
                                                         "right now: the next check tries again.")},
     }};
-    // Codes match without regard to case and only as a prefix: "[auth] denied" finds the login
-    // advice, while "denied [AUTH]" finds none.
+    // Codes match without regard to case and only at the start: "[auth] denied" and
+    // "[AUTH/EXPIRED] denied" find the login advice, while "denied [AUTH]" finds none.
     for (const auto& [code, line] : advice)
-        if (replyText.size() >= code.size() &&
-            EqualsIgnoringCase(replyText.substr(0, code.size()), code))
+        if (OpensWithCode(replyText, code))
             return line;
-    // An empty view means no advice, for replies that start with none of the listed codes.
+    // An empty view means no advice, for replies that start with none of the listed codes and
+    // with no code below one of them.
     return {};
 }
 
